The command and notify tests for CMapWindow cannot tell which map entry answered. All WM_COMMAND entries return 104 and all WM_NOTIFY entries return 105 with the same log text, so the "control and code" case would still pass if the entry for that exact pair never matched. No case lets a command or notify handler decline a message either. The result should show which kind of entry answered, and the tests should cover messages that two entries match, both when the first keeps the message and when it passes it on. Existing log texts should stay as they are.

The map of CMapWindow has four kinds of command entry: by identifier, by identifier and code, by identifier range, and by code alone. It also has three kinds of notify entry: by control and code, by control, and by code. Today every command entry leads to OnCommand and every notify entry to OnNotify. OnCommand always returns 104 and OnNotify always returns 105, and the text each one logs is built only from the message, not from the entry that matched.

That matters because some entries overlap. A WM_NOTIFY from ID_NOTIFY_CTRL with NM_CLICK matches both the NOTIFY_HANDLER entry and the NOTIFY_ID_HANDLER entry right below it. The "control and code" row expects 105 and "notify 7301/-2". If the first entry silently failed to match, the second would produce the same number and the same text, and the row would still pass. So the row does not prove what its name says.

The command table is in better shape, since its rows mostly pick messages that a single entry can match. It has a gap of its own, though: no row sends EN_CHANGE together with an identifier that has an entry, so the order between the identifier or range entries and COMMAND_CODE_HANDLER is never exercised.

The second weakness is bHandled. Both handlers leave that parameter unnamed and never write to it, so they always keep what they receive. Passing a message on is a central promise of a message map, yet for WM_COMMAND and WM_NOTIFY these two tests never ask for it.

I want two things from the fixture: a result that identifies the kind of entry, and a way for a test to say that a handler should pass the message on. For the first, each kind of entry gets a handler of its own. OnCommand keeps 104 for the identifier entries, and OnNotify keeps 105 for the exact pair. The new handlers return 110 for identifier plus code, 111 for the range, 112 for the code alone, 120 for the notify identifier and 121 for the notify code.

I considered putting the kind of entry into the log text instead. That would show each step directly, but the command text is probably compared by other tests too, because an edit control inside this window reports its changes through the same code entry. A distinct result gives the same certainty without touching a string. With one handler declining, the log shows that two handlers ran, and the result names the one that ran last.

For the second need, a plain flag in the manner of m_bSetTextClaims does not fit. If a flag made all command and notify handlers decline, NM_CLICK from ID_NOTIFY_CTRL would pass through both matching entries and none would keep it. I want the first to decline and the next to keep. A count does that: m_nPassOn starts at 0, each handler that finds it above zero takes one off and declines, and the first that finds it at 0 keeps the message.

With the default of 0, KeepsMessage returns TRUE, so each handler writes TRUE to bHandled and keeps the message, as now. Tests that do not set the count therefore see the same behaviour from these handlers. The two shared helpers, AnswerCommand and AnswerNotify, hold the logging that OnCommand and OnNotify do today, so the wording exists once per message kind, and the small handlers differ only in the number they pass.

Take NM_CLICK from control 7301. Under the present lines it gives 105 and one log entry, "notify 7301/-2", whichever of the two entries caught it. Under the new lines, with the count at 0, 105 can only come from the exact entry. With the count at 1, the exact entry logs and declines, the identifier entry logs and keeps, and the test sees 120 with "notify 7301/-2" twice.

On the command side, take identifier 7201 with EN_CHANGE, which is 768. The identifier entry stands above the code entry, so with the count at 0 the result is 104 and the log holds one "command 7201/768 ctl". With the count at 1 the same text appears twice and the result is 112, from the code entry. Today a message like that gives 104 from either entry, so a test could not have told them apart. The range needs the same pair of rows, and 7210 with EN_CHANGE gives 111 or 112 in the same way.

Some existing expectations have to follow. The "identifier and code" row moves from 104 to 110, the two range rows to 111 and "code alone" to 112. Among the notify rows, "control, other code" becomes 120 and "code from any control" becomes 121. None of these loosens a check, because each new number admits one kind of entry where the old one admitted several. The rows for ID_CMD_HIGH and ID_CMD_SHARED stay at 104, since their entries are still plain identifier entries.

In both case structures the count goes last, with a default of 0, so only the rows that pass something on have to mention it. The loop sets it before each message, which also keeps a leftover from one case out of the next. After each message I check that the count is back at 0. If fewer handlers ran than the row asked to decline, that check says so directly, next to the failing result and log.

I leave out cases in which every matching entry declines. Their result would depend on what the window procedure does with a number returned by a handler that gave the message up, which is a question about default processing and not about the entries. In every row that uses the count, a later entry exists that keeps the message, so the result follows from the map alone. No message in these tables matches more than two command or notify entries, so a count of 1 is enough.

What the tests should pin down, then, is the kind of entry that answers each row, the order of the identifier and range entries ahead of the code entry, the order of the exact, identifier and code entries for notifications, and the continuation of the search when a handler sets bHandled to FALSE. The comment above the notify table also needs attention: it says that TCN_SELCHANGE matches whatever control it names, which has to be qualified once a row sends that code from ID_NOTIFY_CTRL and the identifier entry takes it first.

@@ -106,6 +106,7 @@
     CChainMember m_member;
     BOOL m_bFirstClaims = TRUE;      // whether the first WM_TEST_TWO_ENTRIES entry keeps the message
     BOOL m_bSetTextClaims = FALSE;   // whether the WM_SETTEXT handler keeps the message from the default
+    int m_nPassOn = 0;               // how many command or notify handlers pass on before one keeps the message
     CContainedWindow m_edit;
     bool m_bFinal = false;
     // Starts as a non-null marker, so a NULL found later proves that OnFinalMessage ran and saw
@@ -137,14 +138,14 @@
         MESSAGE_HANDLER(WM_DESTROY, OnDestroy)
         MESSAGE_HANDLER(WM_NCDESTROY, OnNcDestroy)
         COMMAND_ID_HANDLER(ID_CMD_PLAIN, OnCommand)
-        COMMAND_HANDLER(ID_CMD_WITH_CODE, 5, OnCommand)
-        COMMAND_RANGE_HANDLER(ID_CMD_RANGE_FIRST, ID_CMD_RANGE_LAST, OnCommand)
+        COMMAND_HANDLER(ID_CMD_WITH_CODE, 5, OnCommandWithCode)
+        COMMAND_RANGE_HANDLER(ID_CMD_RANGE_FIRST, ID_CMD_RANGE_LAST, OnCommandRange)
         COMMAND_ID_HANDLER(ID_CMD_HIGH, OnCommand)
         COMMAND_ID_HANDLER(ID_CMD_SHARED, OnCommand)
-        COMMAND_CODE_HANDLER(EN_CHANGE, OnCommand)
+        COMMAND_CODE_HANDLER(EN_CHANGE, OnCommandCode)
         NOTIFY_HANDLER(ID_NOTIFY_CTRL, NM_CLICK, OnNotify)
-        NOTIFY_ID_HANDLER(ID_NOTIFY_CTRL, OnNotify)
-        NOTIFY_CODE_HANDLER(TCN_SELCHANGE, OnNotify)
+        NOTIFY_ID_HANDLER(ID_NOTIFY_CTRL, OnNotifyId)
+        NOTIFY_CODE_HANDLER(TCN_SELCHANGE, OnNotifyCode)
         CHAIN_MSG_MAP_MEMBER(m_member)
         CHAIN_MSG_MAP(CChainBase)
     ALT_MSG_MAP(1)
@@ -181,18 +182,60 @@
         m_log.push_back("app-message");
         return 103;
     }
-    LRESULT OnCommand(WORD wNotifyCode, WORD wID, HWND hWndCtl, BOOL&)
+    // Decides for the command and notify handlers below whether they keep the message: the first
+    // m_nPassOn of them pass it on, and the count is used up on the way.
+    BOOL KeepsMessage()
+    {
+        if (m_nPassOn == 0)
+            return TRUE;
+        --m_nPassOn;
+        return FALSE;
+    }
+    // Each kind of command entry has its own handler. They share the log text and differ in the
+    // result, which therefore tells the kind of entry that had the last word.
+    LRESULT AnswerCommand(WORD wNotifyCode, WORD wID, HWND hWndCtl, BOOL& bHandled, LRESULT lResult)
     {
         m_log.push_back("command " + std::to_string(wID) + "/" + std::to_string(wNotifyCode) +
                         (hWndCtl != NULL ? " ctl" : ""));
-        return 104;
-    }
-    LRESULT OnNotify(int idCtrl, LPNMHDR pnmh, BOOL&)
+        bHandled = KeepsMessage();
+        return lResult;
+    }
+    LRESULT OnCommand(WORD wNotifyCode, WORD wID, HWND hWndCtl, BOOL& bHandled)
+    {
+        return AnswerCommand(wNotifyCode, wID, hWndCtl, bHandled, 104);
+    }
+    LRESULT OnCommandWithCode(WORD wNotifyCode, WORD wID, HWND hWndCtl, BOOL& bHandled)
+    {
+        return AnswerCommand(wNotifyCode, wID, hWndCtl, bHandled, 110);
+    }
+    LRESULT OnCommandRange(WORD wNotifyCode, WORD wID, HWND hWndCtl, BOOL& bHandled)
+    {
+        return AnswerCommand(wNotifyCode, wID, hWndCtl, bHandled, 111);
+    }
+    LRESULT OnCommandCode(WORD wNotifyCode, WORD wID, HWND hWndCtl, BOOL& bHandled)
+    {
+        return AnswerCommand(wNotifyCode, wID, hWndCtl, bHandled, 112);
+    }
+    // The same arrangement for the three kinds of notify entry.
+    LRESULT AnswerNotify(int idCtrl, LPNMHDR pnmh, BOOL& bHandled, LRESULT lResult)
     {
         // Notification codes such as these are small negative numbers kept in an unsigned field;
         // the cast makes NM_CLICK read as -2 and not as 4294967294.
         m_log.push_back("notify " + std::to_string(idCtrl) + "/" + std::to_string((int)pnmh->code));
-        return 105;
+        bHandled = KeepsMessage();
+        return lResult;
+    }
+    LRESULT OnNotify(int idCtrl, LPNMHDR pnmh, BOOL& bHandled)
+    {
+        return AnswerNotify(idCtrl, pnmh, bHandled, 105);
+    }
+    LRESULT OnNotifyId(int idCtrl, LPNMHDR pnmh, BOOL& bHandled)
+    {
+        return AnswerNotify(idCtrl, pnmh, bHandled, 120);
+    }
+    LRESULT OnNotifyCode(int idCtrl, LPNMHDR pnmh, BOOL& bHandled)
+    {
+        return AnswerNotify(idCtrl, pnmh, bHandled, 121);
     }
     LRESULT OnEditChar(UINT, WPARAM wParam, LPARAM, BOOL& bHandled)
     {
@@ -313,7 +356,8 @@
 }
 
 // wID and wCode are the low and high words of wParam; bWithControl decides whether lParam carries
-// a control handle, which the handler logs as ctl.
+// a control handle, which the handler logs as ctl. nPassOn handlers pass the command on before one
+// keeps it; rows that leave it out let the first matching entry keep the command.
 struct CommandCase
 {
     const char* name;
@@ -322,6 +366,7 @@
     bool bWithControl;
     LRESULT lExpected;
     Log expected;
+    int nPassOn = 0;
 };
 
 TEST_F(MessageMapTest, CommandEntriesMatchIdentifierCodeAndRange)
@@ -334,21 +379,29 @@
     const CommandCase cases[] = {
         { "plain identifier", ID_CMD_PLAIN, 0, false, 104, { "command 7201/0" } },
         { "identifier with any code", ID_CMD_PLAIN, 1, true, 104, { "command 7201/1 ctl" } },
-        { "identifier and code", ID_CMD_WITH_CODE, 5, true, 104, { "command 7202/5 ctl" } },
+        { "identifier and code", ID_CMD_WITH_CODE, 5, true, 110, { "command 7202/5 ctl" } },
         { "identifier with another code", ID_CMD_WITH_CODE, 6, false, 0, {} },
-        { "range start", ID_CMD_RANGE_FIRST, 0, false, 104, { "command 7210/0" } },
-        { "range end", ID_CMD_RANGE_LAST, 0, false, 104, { "command 7219/0" } },
+        { "range start", ID_CMD_RANGE_FIRST, 0, false, 111, { "command 7210/0" } },
+        { "range end", ID_CMD_RANGE_LAST, 0, false, 111, { "command 7219/0" } },
         { "just past the range", ID_CMD_RANGE_LAST + 1, 0, false, 0, {} },
         { "identifier above 32767", ID_CMD_HIGH, 0, false, 104, { "command 40961/0" } },
         { "identifier equal to a message number", ID_CMD_SHARED, 0, false, 104, { "command 32768/0" } },
-        { "code alone", 1234, EN_CHANGE, true, 104, { "command 1234/768 ctl" } },
+        { "code alone", 1234, EN_CHANGE, true, 112, { "command 1234/768 ctl" } },
+        { "identifier before code", ID_CMD_PLAIN, EN_CHANGE, true, 104, { "command 7201/768 ctl" } },
+        { "identifier passes on to code", ID_CMD_PLAIN, EN_CHANGE, true, 112,
+          { "command 7201/768 ctl", "command 7201/768 ctl" }, 1 },
+        { "range before code", ID_CMD_RANGE_FIRST, EN_CHANGE, true, 111, { "command 7210/768 ctl" } },
+        { "range passes on to code", ID_CMD_RANGE_FIRST, EN_CHANGE, true, 112,
+          { "command 7210/768 ctl", "command 7210/768 ctl" }, 1 },
     };
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.name);
         m_wnd.m_log.clear();
+        m_wnd.m_nPassOn = c.nPassOn;
         LRESULT lRes = m_wnd.SendMessage(WM_COMMAND, MAKEWPARAM(c.wID, c.wCode),
                                          c.bWithControl ? (LPARAM)(HWND)ctl : 0);
         EXPECT_EQ(lRes, c.lExpected);
+        EXPECT_EQ(m_wnd.m_nPassOn, 0) << "fewer handlers ran than were to pass the command on";
         EXPECT_EQ(m_wnd.m_log, c.expected);
     }
     // The message whose number equals that command identifier is a different thing.
@@ -368,20 +421,27 @@
         UINT code;
         LRESULT lExpected;
         Log expected;
+        int nPassOn = 0;   // as in CommandCase
     };
-    // NM_DBLCLK misses the exact entry and falls to the one for the identifier. TCN_SELCHANGE
-    // matches whatever control it names, here 1, and logs as -551.
+    // NM_DBLCLK misses the exact entry and falls to the one for the identifier. TCN_SELCHANGE logs
+    // as -551 and matches whatever control it names, here 1; from ID_NOTIFY_CTRL it meets the
+    // entry for the identifier first and reaches its own only when that one passes it on.
     const NotifyCase cases[] = {
         { "control and code", ID_NOTIFY_CTRL, NM_CLICK, 105, { "notify 7301/-2" } },
-        { "control, other code", ID_NOTIFY_CTRL, NM_DBLCLK, 105, { "notify 7301/-3" } },
-        { "code from any control", 1, TCN_SELCHANGE, 105, { "notify 1/-551" } },
+        { "exact entry passes on to control", ID_NOTIFY_CTRL, NM_CLICK, 120, { "notify 7301/-2", "notify 7301/-2" }, 1 },
+        { "control, other code", ID_NOTIFY_CTRL, NM_DBLCLK, 120, { "notify 7301/-3" } },
+        { "control before code", ID_NOTIFY_CTRL, TCN_SELCHANGE, 120, { "notify 7301/-551" } },
+        { "control passes on to code", ID_NOTIFY_CTRL, TCN_SELCHANGE, 121, { "notify 7301/-551", "notify 7301/-551" }, 1 },
+        { "code from any control", 1, TCN_SELCHANGE, 121, { "notify 1/-551" } },
         { "neither", 1, NM_CLICK, 0, {} },
     };
     for (const NotifyCase& c : cases) {
         SCOPED_TRACE(c.name);
         m_wnd.m_log.clear();
+        m_wnd.m_nPassOn = c.nPassOn;
         NMHDR nmh = { m_wnd, c.idFrom, c.code };
         EXPECT_EQ(m_wnd.SendMessage(WM_NOTIFY, c.idFrom, (LPARAM)&nmh), c.lExpected);
+        EXPECT_EQ(m_wnd.m_nPassOn, 0) << "fewer handlers ran than were to pass the notification on";
         EXPECT_EQ(m_wnd.m_log, c.expected);
     }
 }
